In the History window, nothing says which configuration Load and Restore would take for the selected row. For a write it is the backup read before that write, not what was written, so a user who selects a send can easily expect the opposite. The window also does not say which write a backup or a read-back belongs to.

Show this in words for the selected entry, along with its firmware, its acknowledged frames and whether it was part of a site send, where recorded. With no entries, show nothing there. What the buttons do stays as it is.

The comment in refresh states the rule that matters here: Load and Restore take what an entry keeps, which is a read's own configuration or a write's backup. The user never sees that rule. Each row stores only a number under Qt::UserRole, and the currentItemChanged handler turns that number into enabled or disabled buttons. A user on a send row sees both buttons enabled and gets no hint that they lead to the state before that send.

The mistake is an expensive one, because Restore writes into a real switch. Someone who wants to put back what a send wrote would naturally select that send, and would get the configuration it replaced. The data needed to prevent this is already in the entries. A read made before or after a write names that write in writeId, and the event tells the two kinds of read apart.

I want the explanation in a label under the list that follows the current row. Tool tips on the rows would need less code, but they depend on the mouse, and refresh puts the focus on the list so that the arrow keys move through the entries. Another column would repeat a long sentence on each row and push the others aside. A label shows one sentence at the moment the user is deciding whether to press a button.

The text has to be built in refresh, because that is where the whole vector of entries exists. Describing one entry means looking up another: the backup of a write, or the write of a backup. I therefore build the sentence for each row and store it in column 0 under a second role, next to the id. The handler then only copies a string. The cost is a linear search for some rows, which is acceptable for the journal of a single switch.

For a write, Details looks for a read whose writeId is the write's id and whose event is before-send or before-restore. Checking the event is essential, because the read-back after the write carries the same writeId and must not be presented as the backup. Take a send with id 12 and a before-send read at 2026-12-06T22:15:03Z whose writeId is 12. Today the row holds 12, the buttons are enabled and nothing is explained. With the change the label begins "Load and Restore take the backup read at 2026-12-06T22:15:03Z, before this write."

The backup can be missing from the list even though it exists. The list is made for one switch address, and a write matches by the address before it or the address it gives. If a write changed the address and the screen shows the new one, the write is listed while its backup, recorded under the old address, probably is not. A write may also have been made without a backup. The list alone does not tell these two cases apart, so the sentence says that Load and Restore take the backup if one was kept, and that it is not in this list.

For a read, the sentence says that the buttons take this read, and adds its relation to a write when writeId is not zero. A plain get with firmware 2.1 gives "Load and Restore take this read. Firmware 2.1." A before-send read adds that it is the backup taken before the write at a given time, and an after-send read says that it was made after that write. If the write itself is not among the entries, the text says so and gives no time.

A read that did not complete needs care. isState() is true for a finished read with held bytes, but entries taken in from older logs may name a file without having those bytes. I therefore count a read as keeping a configuration when either isState() holds or file is not empty. Otherwise the label says there is no whole configuration in it. I leave the buttons enabled for such a row, as the id rule has it now, because changing what can be pressed is a separate decision.

The start of a site send already gets id 0, and its text says that it keeps no configuration, which matches the disabled buttons. For the other entries I add three facts that help in judging a row: the firmware when it is known, the number of the ten frames acknowledged when a write has finished, and whether a write was part of a site send. framesAcknowledged is -1 until it is known, so the test is for zero or more. A write that got no acknowledgement at all is worth showing as 0.

The header of the class stays untouched, so the label cannot become a member. The constructor holds it in a local variable that the handler captures, and refresh finds it by its object name. refresh has to set the text itself for the same reason it sets the buttons itself: an empty list has no current row, and a text left from an earlier filling would describe an entry that is gone. DetailsShown returns an empty string when there is no current item.

The label wraps, and its sentences differ in length. Without a reserved height the list would grow and shrink as the user moves between rows, so I give the label a minimum height of two text lines and align it to the top. The existing object names, the ids under Qt::UserRole and the two signals keep their meaning, and anything that reads column 0 under Qt::UserRole gets the same value.

A test should fill the window with a send, its before-send read and its after-send read, and check the label as each becomes current. The send must name the time of the before-send read and not that of the read-back. Further cases are a write whose backup is not listed, a read with neither bytes nor file, and a site send. The last is a second refresh that finds no entries, after which the label must be empty and both buttons disabled.

@@ -3,6 +3,8 @@
  * one row per entry. Column 0 of each row keeps the entry's id under Qt::UserRole, or 0 when the
  * row has nothing to load. chosen() reads the id of the current row, and Load and Restore are
  * enabled only while it is non-zero. Either button closes the dialog before it emits the id.
+ * Column 0 also keeps, under kDetailsRole, the text that the label below the list shows for the
+ * current row: what Load and Restore take from the entry, and what no column tells of it.
  * refresh runs at construction and may run again; it rebuilds every row.
  */
 #include "gui/history_window.h"
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "buslink/field_parsers.h"
 
@@ -28,6 +31,55 @@
     QString result = Text(e.result.empty() ? e.outcome : e.result);
     if (e.isWrite() && e.verified) result += *e.verified ? ", verified" : ", read back: differs or failed";
     return result;
+}
+
+// The role of column 0 that keeps a row's details; its id is under Qt::UserRole.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+// The label that shows them; refresh finds it by this name.
+constexpr const char* kDetailsName = "historyDetails";
+
+// Whether a read was taken before its write, to undo it; the read-back after it names the same write.
+bool IsBackup(const JournalEntry& e) {
+    return e.event == journal_event::kBeforeSend || e.event == journal_event::kBeforeRestore;
+}
+
+// What Load and Restore take from an entry, then the facts of it that no column shows.
+QString Details(const JournalEntry& e, const std::vector<JournalEntry>& entries) {
+    if (e.event == journal_event::kSiteSend) return "The start of a site send: it keeps no configuration.";
+    QStringList parts;
+    if (e.isWrite()) {
+        const auto backup = std::find_if(entries.begin(), entries.end(), [&e](const JournalEntry& read) {
+            return read.writeId == e.id && IsBackup(read);
+        });
+        // A write that changed the switch address may be listed without its backup, which was
+        // read under the address before.
+        if (backup != entries.end())
+            parts << "Load and Restore take the backup read at " + Text(backup->time) + ", before this write.";
+        else
+            parts << "Load and Restore take the backup read before this write, if one was kept; it is not in this list.";
+    } else {
+        QString read = "this read";
+        if (e.writeId != 0) {
+            const auto write = std::find_if(entries.begin(), entries.end(),
+                                            [&e](const JournalEntry& other) { return other.id == e.writeId; });
+            read += IsBackup(e) ? ", the backup taken before " : ", made after ";
+            read += write != entries.end() ? "the write at " + Text(write->time) : "a write that is not in this list";
+        }
+        // An entry of an older log may name its file without holding the bytes.
+        const bool keeps = e.isState() || !e.file.empty();
+        parts << (keeps ? "Load and Restore take " : "There is no whole configuration in ") + read + ".";
+    }
+    if (!e.firmware.empty()) parts << "Firmware " + Text(e.firmware) + ".";
+    if (e.isWrite() && e.framesAcknowledged >= 0)
+        parts << QString::number(e.framesAcknowledged) + " of its 10 frames acknowledged.";
+    if (e.batchId != 0) parts << "Part of a site send.";
+    return parts.join(" ");
+}
+
+// The details of the current row; empty when there is none.
+QString DetailsShown(const QTreeWidget& entries) {
+    const QTreeWidgetItem* item = entries.currentItem();
+    return item ? item->data(0, kDetailsRole).toString() : QString();
 }
 
 }  // namespace
@@ -50,6 +102,14 @@
     // The buddy makes the "&Entries" mnemonic in the title (Alt+E) put the focus on the list.
     title_->setBuddy(entries_);
     layout->addWidget(entries_);
+    auto* details = new QLabel;
+    details->setObjectName(kDetailsName);
+    details->setAccessibleName("Details of the selected entry");
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the list keeps its height from row to row.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
 
     auto* buttons = new QDialogButtonBox;
     load_ = buttons->addButton("&Load", QDialogButtonBox::ActionRole);
@@ -73,8 +133,10 @@
         accept();
         emit restoreChosen(entry);
     });
-    // Each change of the current row decides again whether Load and Restore apply.
-    connect(entries_, &QTreeWidget::currentItemChanged, this, [this] {
+    // Each change of the current row shows its details and decides again whether Load and Restore
+    // apply.
+    connect(entries_, &QTreeWidget::currentItemChanged, this, [this, details] {
+        details->setText(DetailsShown(*entries_));
         const bool any = chosen() != 0;
         load_->setEnabled(any);
         restore_->setEnabled(any);
@@ -108,6 +170,7 @@
         // Load and Restore take what an entry keeps: a read's configuration,
         // a write's backup; a site's start keeps none.
         item->setData(0, Qt::UserRole, e.event == journal_event::kSiteSend ? qint64{0} : qint64{e.id});
+        item->setData(0, kDetailsRole, Details(e, entries));
     }
     // The first row is the newest entry; making it current lets Load or Restore act on it without
     // a click.
@@ -117,6 +180,8 @@
     const bool any = chosen() != 0;
     load_->setEnabled(any);
     restore_->setEnabled(any);
+    // The details too, so an empty list does not keep the text of a row that is gone.
+    findChild<QLabel*>(kDetailsName)->setText(DetailsShown(*entries_));
     // The focus goes to the list, so the arrow keys move through the entries at once.
     entries_->setFocus();
 }
